GetCurrentSSID and GetCurrentPassword look up their values in the interface's wpa_supplicant configuration file without regard to which network a line belongs to. When the first stored network is open and a later one is protected, the caller gets the first network's SSID together with the second network's passphrase, reported as success. Both values should describe the first stored network. If that network has no such value, the call should fail as it does for a missing key and leave the output untouched. Values in later networks or in blocks of another kind must not be returned. Files without any blocks should keep working as they do now.

ReadConfKey passes the configuration file's path and one key to KLIBCFileGetKeyValue and accepts whatever comes back with a length of at least 1. GetCurrentSSID asks it for ssid and GetCurrentPassword asks it for psk. The two lookups are independent, and nothing ties their results to the same network.

The library function's contract explains the problem. It reads a plain list of key=value lines, skips leading blanks, and lets the first occurrence of a key count. It stops at a [section] line, but it has no notion of a block in braces. A wpa_supplicant configuration file stores each network as a block that starts with network={ and ends with }. To the library function, the lines inside these blocks all look like top-level lines.

Take a file whose first block holds ssid="Lobby" and key_mgmt=NONE, and whose second block holds ssid="Office" and psk="orchard-42". Today GetCurrentSSID gives Lobby with WPA_OK. GetCurrentPassword finds no psk in the first block, reads on into the second, and gives orchard-42, also with WPA_OK. The caller now holds a pair that belongs to no stored network and has no sign that anything is wrong.

The search therefore needs a boundary. I choose the end of the first network block, because the first network is the one today's lookup already favours whenever it has the key. A file with one complete network keeps its results, and so does a file with several networks where the first one has both values. The results that change are those where the value would come from beyond the first network or from a block of another kind.

KLIBCFileGetKeyValue cannot provide that boundary. It returns the value but not the position, so I cannot ask afterwards whether the line was inside the first block. Comparing the password with other keys would not settle it either. The block structure belongs to wpa_supplicant's format and not to the generic key=value format, so teaching the shared library about braces would be the wrong place for it. A small reader local to this file is the better fit, and ReadConfKey remains the single entry point for both getters.

I split the reader in two. ParseConfLine decides what one line is: an entry, the start of a block, the end of a block, a section line, or something to ignore. FindNetworkValue walks the file and keeps only the name of the open block. With the line rules kept apart, the walk stays short enough to check by reading.

Since the library function no longer does the parsing, its documented value rules have to be kept. Blanks around the key and the value go away, as does a carriage return at the end of the line. After that, one pair of surrounding double quotes is removed, so blanks inside the quotes survive. Lines that start with # are ignored, and a line that starts with [ ends the search. The first occurrence still counts, even when its value is empty.

The length limit also stays. The present buffer has 256 bytes including the NUL, and the library function returns -1 for a value that does not fit, so 255 characters is the longest value that succeeds. With std::string there is no buffer to overflow, but dropping the limit would silently change a result. I keep it as kMaxConfValue with the value 255, and ReadConfKey still refuses an empty or longer value with WPA_ERR_GENERAL.

Recognising the start of a block needs some care. The value must begin with a brace, and after the brace there may be only blanks or a comment. An SSID written as "{" in quotes still begins with a quote at that point, because the quotes come off later, so it remains an ordinary entry. An unquoted value such as {abc also remains an entry. For the end of a block, a leading } is enough, which also accepts a comment after it.

Entries outside any block still count while the first network has not ended. A flat file with just ssid and psk lines is read successfully today, and the new walk gives the same values for it. Entries inside a block with another name, such as cred, are skipped, because they do not describe a stored network. The closing brace of such a block only returns the walk to the top level and does not end the search.

A damaged file should not bring the mismatch back. If another block starts while the first network is still open, its closing brace is missing, and I treat that start as the end of the network. In the example above, leaving out the first } still makes the psk lookup fail instead of reaching orchard-42. A file that cannot be opened yields no lines, so it ends in the same WPA_ERR_GENERAL as a missing key.

With the new code, the Lobby and Office file gives Lobby for the SSID as before. For the password, the walk reaches the first closing brace without meeting psk, FindNetworkValue returns an empty optional, and GetCurrentPassword logs its existing message and returns WPA_ERR_GENERAL, which is -1. The caller's string is not written, because ReadConfKey assigns it only after its checks. If the first block instead holds ssid="Office" and psk="orchard-42", both calls give the same values before and after.

The callers' side needs no new result code. The header already describes WPA_ERR_GENERAL as covering a missing key, and the existing tests expect -1 from GetCurrentPassword in one case. An open first network now falls under that meaning. The signature of ReadConfKey does not change, so no declaration has to move. The include of key_value_read.h goes away with its only use here, while fstream and optional come in.

A test should pin the open network followed by a protected one, checking the SSID, the -1 and the untouched password string. The mirrored case, where the first block lacks ssid, deserves a check as well. I would add a flat file, a cred block placed before the network, a missing closing brace, an SSID of "{" and values of 255 and 256 characters. Together these cover the new boundary and the rules that must not move.

@@ -2,9 +2,9 @@
  * Drives wpa_supplicant for one interface through its command-line client. Every daemon query
  * first proves the daemon is up: a live pid from its pid file, then a PONG answer to ping. It then
  * runs the client with the interface name and the command words, and either reads the whole answer
- * or leaves the client running in the background. Stored network values come from the daemon's
- * configuration file, the connected BSSID from a wireless ioctl, and action scripts run as jobs
- * with the interface and action in their environment.
+ * or leaves the client running in the background. Stored network values come from the first network
+ * block of the daemon's configuration file, the connected BSSID from a wireless ioctl, and action
+ * scripts run as jobs with the interface and action in their environment.
  */
 #include "kestmesh/driver/wpa_helper.hpp"
 
@@ -12,11 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "cli_answer.hpp"
 #include "kest/src_path.hpp"
 #include "kestcore/exec.h"
-#include "kestcore/key_value_read.h"
 #include "kestcore/pipe_exec.h"
 #include "kestcore/proc.h"
 #include "kestmesh/driver/ioctl_helper.hpp"
@@ -36,8 +37,12 @@
 // The fgets buffer is one larger, so each piece of the ping answer holds up to 127 characters and
 // its NUL.
 constexpr int kPingPiece = 127;
-// Room for the longest value: a 64-hex-digit PSK or SSID and its NUL.
-constexpr int kConfValueSize = 256;
+// The longest configuration value accepted; a 64-hex-digit PSK or SSID fits easily.
+constexpr std::size_t kMaxConfValue = 255;
+// Removed around keys and values; the carriage return is there for files with CRLF line ends.
+constexpr const char* kConfBlanks = " \t\r";
+// The name of the configuration blocks that each store one network.
+constexpr const char* kNetworkBlock = "network";
 
 // Variables whose values are secrets and never reach a log line.
 bool IsSecretVariable(const std::string& name)
@@ -47,6 +52,94 @@
         if (name.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// What one line of the configuration file means to the search for a stored value.
+enum class ConfLineKind {
+    kIgnored,     // empty, a comment, or text without "="
+    kEntry,       // key=value
+    kBlockStart,  // name={
+    kBlockEnd,    // }
+    kSection,     // [section]: nothing from here on is read
+};
+
+struct ConfLine {
+    ConfLineKind kind = ConfLineKind::kIgnored;
+    std::string key;    // the entry's key or the block's name
+    std::string value;  // entries only, without surrounding quotes
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kConfBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kConfBlanks) - first + 1);
+}
+
+// Removes one pair of surrounding double quotes; blanks inside them stay.
+std::string Unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// True for the text after "=" in a block's first line: a brace, then at most a comment. It is
+// judged before quotes are removed, so an SSID of "{" is not taken for a block.
+bool OpensBlock(const std::string& text)
+{
+    if (text.empty() || text.front() != '{') return false;
+    const std::string rest = Trimmed(text.substr(1));
+    return rest.empty() || rest.front() == '#';
+}
+
+ConfLine ParseConfLine(const std::string& raw)
+{
+    ConfLine line;
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text.front() == '#') return line;
+    if (text.front() == '[') {
+        line.kind = ConfLineKind::kSection;
+        return line;
+    }
+    if (text.front() == '}') {
+        line.kind = ConfLineKind::kBlockEnd;
+        return line;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return line;
+    line.key = Trimmed(text.substr(0, equals));
+    const std::string value = Trimmed(text.substr(equals + 1));
+    if (OpensBlock(value)) {
+        line.kind = ConfLineKind::kBlockStart;
+        return line;
+    }
+    line.kind = ConfLineKind::kEntry;
+    line.value = Unquoted(value);
+    return line;
+}
+
+// The first value of key up to the end of the first network block, or nothing. Entries outside any
+// block count as well, so a file without blocks is read as a plain list; entries in blocks of
+// another kind do not.
+std::optional<std::string> FindNetworkValue(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string block;  // name of the open block, empty outside of one
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const ConfLine line = ParseConfLine(raw);
+        if (line.kind == ConfLineKind::kSection) break;
+        if (line.kind == ConfLineKind::kBlockStart || line.kind == ConfLineKind::kBlockEnd) {
+            // A block that starts inside the network means its closing brace is missing; the network
+            // ends there too, so that no other block's value is taken for its own.
+            if (block == kNetworkBlock) break;
+            block = line.key;  // empty for a closing brace
+            continue;
+        }
+        if (line.kind != ConfLineKind::kEntry || line.key != key) continue;
+        if (block.empty() || block == kNetworkBlock) return line.value;
+    }
+    return std::nullopt;
 }
 
 // True when all six octets equal one filler value (all 0x00, all 0xff or all 0x44); such an
@@ -163,13 +256,14 @@
     return WPA_OK;
 }
 
-// Reads one key from this interface's configuration file into a zeroed 256-byte buffer. A return
-// below 1, including 0, counts as failure and leaves value untouched.
+// Reads one key of the first network stored in this interface's configuration file. A key that this
+// network lacks, an empty value and one above kMaxConfValue characters all count as failure and
+// leave value untouched.
 int WPAHelper::ReadConfKey(const char* key, std::string& value)
 {
-    char buffer[kConfValueSize] = {};
-    if (KLIBCFileGetKeyValue(conf_file_.c_str(), key, buffer, kConfValueSize, 0) < 1) return WPA_ERR_GENERAL;
-    value = buffer;
+    const std::optional<std::string> stored = FindNetworkValue(conf_file_, key);
+    if (!stored || stored->empty() || stored->size() > kMaxConfValue) return WPA_ERR_GENERAL;
+    value = *stored;
     return WPA_OK;
 }
 
@@ -183,7 +277,9 @@
     return WPA_OK;
 }
 
-// The stored psk, read like the SSID; neither the value nor the key's contents reach the log here.
+// The stored psk of the same network that GetCurrentSSID reads. An open network has none, which
+// fails like any missing key, even when a later network in the file has one. Neither the value nor
+// the key's contents reach the log here.
 int WPAHelper::GetCurrentPassword(std::string& password)
 {
     if (!IsWPASupplicantReady()) return WPA_ERR_NOT_READY;
